Copying or merging a shelf trusts each category's stored level to put roots before children, although that level can disagree with parentid. A child read too early is missing from a copy, and after a merge it can point at a root that was replaced. A merge also confuses a child whose parent is missing, or whose parent has an empty name, with a root.

Tell children from roots by parentid in both operations. In a merge, a child whose parent is on neither shelf should count as a root, and such a child on the target should never replace a source category. Moved categories should get a level that fits their parent. A copy should still leave out a child whose root is missing from the source.

Copying and merging both depend on meeting a root before its children. The copy looks up the parent in newIds and skips a child whose parent is not there yet. The merge looks up the parent in moved.ids to learn whether the target's own category has taken the root's place. In both cases the order comes from ORDER BY level, sort, id, so it is only as good as the stored level.

That level is not a safe basis. The comment on insertCopy says that the level is derived again from the new parent, so that the two agree even if the old row's did not. The code therefore already expects rows whose level contradicts parentid, yet the query that feeds insertCopy sorts by that same level.

Take a source shelf with a root "Food", id 100010, type 0, level 1, sort 5, and its child "Lunch", id 100011, parentid 100010, type 0, but with a stored level of 1 and sort 2. The query returns "Lunch" first. In copyShelf, newIds does not contain 100010 at that point, so "Lunch" is treated as a child without a root on the source shelf and is not copied, although its root is the next row. With roots first, "Food" gets its new id, and "Lunch" is then written under that id.

The merge does more harm with the same rows. Suppose the target has its own "Food", id 100200, and no "Lunch" under it. "Lunch" comes first, finds no equal in the target, finds nothing for 100010 in moved.ids, and moves with parentid 100010. Then "Food" is replaced by 100200 and its source row goes away, which leaves "Lunch" pointing at an id that no longer exists. With roots first, moved.ids already maps 100010 to 100200 when "Lunch" is handled, so its parentid becomes 100200.

I want one place that reads a shelf in a usable order, so rootsFirst takes over the query from both functions. It keeps the present ORDER BY and then applies std::stable_partition on parentid. Because the partition is stable, a shelf whose levels are right comes out in the same order as today. The copy therefore hands out new ids in the same sequence, and the rule that the later of two equal target rows is kept still picks the same row.

Sorting on parentid inside the SQL would also work, for example with a CASE expression. I prefer the partition because parentOf then defines in one place what a root is, and the copy, the key building and the ordering all use that definition. Rewriting the copy into two passes, one for ids and one for inserts, would remove the need for an order as well, but it changes more of copyShelf than this problem requires.

The second weakness is in the comparison. The merge key is (type, parent name, name), and both targetNames[parent] and sourceNames[parent] create an empty entry when the parent is not on the shelf. A child without its parent therefore gets an empty parent name, which is what a root has. A child of a root whose name really is empty gets the same key too.

On the target side this can pick the wrong row. Say the target has the root "Food", id 100200, and a child also called "Food", id 100305, of the same type, whose parentid 100250 is not on the shelf. Both have the key (0, "", "Food"), and with ordinary levels the child is read later, so it is kept. A source root "Food" is then mapped to 100305, and its children end up under a category that itself hangs under nothing. Leaving such target rows out of the map makes the source root go to 100200.

For the empty name, the key gets a leading flag that says whether the row is a child. A "Lunch" of type 0 under a root named "" now has the key (true, 0, "", "Lunch"), and a root "Lunch" has (false, 0, "", "Lunch"). This also fits what mergeShelf promises its callers, namely that categories count as the same when type, level and name agree under a root of the same name. keyOf takes a pointer to the parent's name, because a null pointer can express "no parent" and an empty string cannot.

A source child without its parent needs a decision. Dropping it, as the copy does, is wrong in a merge, because bills may point at it. Today it moves with its stale parentid unless a root of that name takes its place. I treat it as a root: it can still be replaced by a target root of the same type and name, and otherwise it moves with parentid -1. Before I call the parent missing, I also look in targetNames. A source child may already refer to a root on the target shelf, and cutting that link would damage a row that is fine after the move.

The UPDATE also has to write the level now. A child that becomes a root would otherwise keep level 2, and a moved row with a wrong level would carry the contradiction to the new shelf. I use the same rule as insertCopy, 2 under a parent and 1 otherwise. An ordinary root gets -1, the value that the present comment already gives for a root's parentid.

Callers need no change. The signatures stay as they are, and moved.count still goes up only for rows that change shelf. The book module passes its two shelves and reads the Moved result, and probably uses the ids to redirect bills, so the ids must lead to categories that hang properly in the target. That is one more reason to keep target children without a parent out of the map.

Tests should store rows with deliberately wrong levels, because rows created the normal way probably never show the problem. One test copies the "Food" and "Lunch" shelf above and expects both rows, with "Lunch" under the new "Food" at level 2. Another merges the same rows into a target that has "Food" and checks that the parentid of "Lunch" is 100200. A merge of a source child with an unknown parentid should give parentid -1 and level 1, while a copy of that same shelf should still leave the child out.

Two more cases pin down the comparison. A target that holds both a real root "Food" and a parentless child "Food" must map the source root to the real one. A source child "Lunch" under a root with an empty name must not be replaced by a target root "Lunch". A merge with correct levels and complete parents should be checked as well, to confirm that its ids and its count are what they are now.

@@ -1,7 +1,9 @@
 /*
  * Turns category rows into JSON and carries whole sets of them from one shelf to another, by
  * copying or by merging. Both ways read the source roots first and keep a map of ids, so that a
- * child can be given the id its root has on the new shelf. The merge leaves bills alone and
+ * child can be given the id its root has on the new shelf. A root is told by its parentid, not by
+ * the stored level. A child whose root is missing is left out of a copy, while a merge turns it
+ * into a root, as bills may point at it. The merge leaves bills alone and
  * returns the ids it replaced, while moving bills is a step of its own that rewrites each stored
  * body. Nothing here checks rights, so callers have to do that first.
  */
@@ -24,6 +26,40 @@
 Json textOrNull(const QVariant &v)
 {
     return v.isNull() ? Json(nullptr) : Json(toStd(v.toString()));
+}
+
+// The id of the category that `r` hangs under; zero or less for a root.
+qint64 parentOf(const Row &r)
+{
+    return r.value(QStringLiteral("parentid")).toLongLong();
+}
+
+// A shelf's categories, roots before children and otherwise by level, sort and id. The level alone
+// would not do, as a stored one may disagree with parentid.
+std::vector<Row> rootsFirst(Sql &db, const QString &shelf)
+{
+    std::vector<Row> rows = db.select(QStringLiteral("SELECT ") + kColumns
+            + QStringLiteral(" FROM category WHERE shelf = ? ORDER BY level, sort, id"),
+        { shelf });
+    std::stable_partition(rows.begin(), rows.end(), [](const Row &r) { return parentOf(r) <= 0; });
+    return rows;
+}
+
+// The name of category `id`, or null when `names` does not hold it.
+const QString *nameIn(const std::map<qint64, QString> &names, qint64 id)
+{
+    const auto at = names.find(id);
+    return at == names.end() ? nullptr : &at->second;
+}
+
+// What makes two categories the same: (is a child, type, parent name, name).
+using Key = std::tuple<bool, int, QString, QString>;
+
+// `parentName` is null for a root. An empty name is not the same: it belongs to a parent without one.
+Key keyOf(const Row &r, const QString *parentName)
+{
+    return { parentName != nullptr, r.value(QStringLiteral("type")).toInt(),
+        parentName ? *parentName : QString(), r.value(QStringLiteral("name")).toString() };
 }
 
 // Name, type, sort, icon and editable come from the old row; the owner, place and id come from the
@@ -72,11 +108,9 @@
     // Old id to new id. If root 100010 is copied as 100200, a child with parentid 100010 is
     // written with 100200.
     std::map<qint64, qint64> newIds;
-    // Roots first, so every child finds its parent's new id.
-    for (const Row &r : db.select(QStringLiteral("SELECT ") + kColumns
-                 + QStringLiteral(" FROM category WHERE shelf = ? ORDER BY level, sort, id"),
-             { fromShelf })) {
-        const qint64 parent = r.value(QStringLiteral("parentid")).toLongLong();
+    // Roots first, so every child finds its parent's new id, whatever level the old rows hold.
+    for (const Row &r : rootsFirst(db, fromShelf)) {
+        const qint64 parent = parentOf(r);
         // A child whose root is not on the source shelf is not copied, as it would have no parent
         // to hang under.
         if (parent > 0 && !newIds.count(parent))
@@ -90,37 +124,39 @@
 Moved mergeShelf(Sql &db, const QString &fromShelf, const QString &toShelf, qint64 toBook)
 {
     Moved moved;
-    auto rowsOf = [&](const QString &shelf) {
-        return db.select(QStringLiteral("SELECT ") + kColumns
-                + QStringLiteral(" FROM category WHERE shelf = ? ORDER BY level, sort, id"),
-            { shelf });
-    };
-    // Target categories by (type, parent name, name).
-    std::map<std::tuple<int, QString, QString>, qint64> target;
+    // Target categories that a source category can be replaced by.
+    std::map<Key, qint64> target;
     // Filled completely before the keys are built, since a child's key needs the name of its root.
     std::map<qint64, QString> targetNames;
-    const std::vector<Row> targetRows = rowsOf(toShelf);
+    const std::vector<Row> targetRows = rootsFirst(db, toShelf);
     for (const Row &r : targetRows)
         targetNames[r.value(QStringLiteral("id")).toLongLong()] = r.value(QStringLiteral("name")).toString();
     for (const Row &r : targetRows) {
-        const qint64 parent = r.value(QStringLiteral("parentid")).toLongLong();
-        // A root "Food" of type 0 has the key (0, "", "Food"), its child "Lunch" (0, "Food",
-        // "Lunch"). Should two target rows share a key, the later one is kept.
-        target[{ r.value(QStringLiteral("type")).toInt(), parent > 0 ? targetNames[parent] : QString(),
-            r.value(QStringLiteral("name")).toString() }]
-            = r.value(QStringLiteral("id")).toLongLong();
+        const qint64 parent = parentOf(r);
+        const QString *parentName = nameIn(targetNames, parent);
+        // A child without its parent replaces nothing, as whatever was led to it would hang under
+        // a category that has no place itself.
+        if (parent > 0 && !parentName)
+            continue;
+        // A root "Food" of type 0 has the key (false, 0, "", "Food"), its child "Lunch" (true, 0,
+        // "Food", "Lunch"). Should two target rows share a key, the later one is kept.
+        target[keyOf(r, parentName)] = r.value(QStringLiteral("id")).toLongLong();
     }
     // Read before the loop below starts deleting and moving rows, so a root's name is still at
     // hand when its children are compared.
     std::map<qint64, QString> sourceNames;
-    const std::vector<Row> sourceRows = rowsOf(fromShelf);
+    const std::vector<Row> sourceRows = rootsFirst(db, fromShelf);
     for (const Row &r : sourceRows)
         sourceNames[r.value(QStringLiteral("id")).toLongLong()] = r.value(QStringLiteral("name")).toString();
     for (const Row &r : sourceRows) {
         const qint64 id = r.value(QStringLiteral("id")).toLongLong();
-        const qint64 parent = r.value(QStringLiteral("parentid")).toLongLong();
-        const auto same = target.find({ r.value(QStringLiteral("type")).toInt(),
-            parent > 0 ? sourceNames[parent] : QString(), r.value(QStringLiteral("name")).toString() });
+        const qint64 parent = parentOf(r);
+        // Null for a root and for a child whose parent is on neither shelf: the merge treats both
+        // as roots.
+        const QString *parentName = nameIn(sourceNames, parent);
+        if (!parentName)
+            parentName = nameIn(targetNames, parent);
+        const auto same = target.find(keyOf(r, parentName));
         if (same != target.end()) {
             // Recorded so that children still to come, and the caller's bills, can be led to the
             // target's category.
@@ -131,9 +167,13 @@
         // Its parent may have been taken by the target's own.
         const auto parentNow = moved.ids.find(parent);
         // A replaced root gives its child the target's id; a root that moved keeps its own id, so
-        // the child's parentid stays right. For a root, -1 is not in the map and remains -1.
-        db.exec(QStringLiteral("UPDATE category SET shelf = ?, bookid = ?, parentid = ? WHERE id = ?"),
-            { toShelf, toBook, parentNow != moved.ids.end() ? parentNow->second : parent, id });
+        // the child's parentid stays right. A root, or a child without its parent, gets -1.
+        const qint64 newParent
+            = parentNow != moved.ids.end() ? parentNow->second : (parentName ? parent : -1);
+        // The level follows the parent, as in insertCopy().
+        db.exec(QStringLiteral(
+                    "UPDATE category SET shelf = ?, bookid = ?, parentid = ?, level = ? WHERE id = ?"),
+            { toShelf, toBook, newParent, newParent > 0 ? 2 : 1, id });
         // Rows replaced by the target's own are not counted, only those that changed shelf.
         ++moved.count;
     }
